When a probe's parameter file cannot be used, KVProbeEngine::open reports only the directory and a bare number. The error should also name the probe id and say in words what the code means, so an operator knows which file to check and why.

Three calls share one condition in open(): readCalibrateFile, getSysParam and getDefTipOffset. If any of them gives a nonzero result, the error is built from the directory and read alone. The message therefore never says which probe was asked for, and the reader has to know what the number means. It is least helpful when the read succeeds but one of the two getters fails, because the text then says the file does not read and gives code 0.

ReadCalibrateFile documents its results: 512 covers a file that cannot be opened or read, is not a regular file, is too large or has a name that does not fit, and 513 is a broken layout. I translate these codes in a small function in the anonymous namespace, since only this message needs the wording. Code 0 gets its own text, because reaching the error with it means that a getter refused. I do not split the condition to say which getter it was, as both values come from the same file and the remedy is probably the same. Any other code gets a neutral text, and its number still appears in the message.

Code that matches the beginning of the present message should keep working, so I leave that wording alone and append the explanation. I pass all values in a single QString::arg call. With chained calls, a directory that contains something like %3 would have that part replaced by a later argument.

For directory /prm, probe 1234 and code 512, the message today is "the probe's parameter file in /prm does not read (code 512)". It will continue with ": probe 1234's file cannot be opened or read" and the possible causes in parentheses. With code 0, it will say that the file was read but gives no system parameters or no tip offset. A test should open a probe from an empty directory, expect null, and check for both the id and the 512 wording. The success path and the null result on failure stay the same.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* libraryName = "libKVInterface.so";
+
+// What the result of ReadCalibrateFile says about the probe's file, once open() has given up on it.
+QString parameterFileFault(int code)
+{
+    switch (code) {
+    case 0:
+        // The read went well, so one of the getters after it refused.
+        return QStringLiteral("was read, but gives no system parameters or no tip offset");
+    case 512:
+        return QStringLiteral("cannot be opened or read (missing, no regular file, too large or its path too long)");
+    case 513:
+        return QStringLiteral("does not have the expected layout");
+    default:
+        return QStringLiteral("failed for an unknown reason");
+    }
+}
 
 }  // namespace
 
@@ -124,7 +140,9 @@
     D_VECTOR3 tip{0.0, 0.0, 0.0};
     if (read != 0 || probe->library_->getSysParam(store, parameters) != 0 || probe->library_->getDefTipOffset(store, &tip) != 0) {
         if (error)
-            *error = QStringLiteral("the probe's parameter file in %1 does not read (code %2)").arg(directory).arg(read);
+            // One arg call for all values, so a % in the directory is not taken for a place marker.
+            *error = QStringLiteral("the probe's parameter file in %1 does not read (code %2): probe %3's file %4")
+                         .arg(directory, QString::number(read), QString::number(probeId), parameterFileFault(read));
         return nullptr;
     }
     probe->library_->setSysParam(engine, parameters);
